In the "Pobranie punktów z bazy" dialog, a coordinate rectangle can only be used to discard points. "Przesiewanie" removes everything outside it from both lists, and a mistyped bound cannot be taken back while the dialog stays open.

The lists' context menu should offer two more commands. "Wybór punktów w prostokącie" asks for the same four numbers and moves the table points inside the rectangle to the right-hand list, discarding nothing. "Przywróć przesiane punkty" brings sieved points back, each at the end of the list where opening the dialog would place it. Sieving itself must keep its present results and messages.

PrzesBtnClick is the place where coordinates meet the lists. It shows the DlgPrzesiewanie box, reads four numbers, checks that they form a range, and passes them to SieveByRectangle for DstList and then for SrcList. SieveByRectangle drops the entries whose record lies outside the bounds. So the only thing a user can do with a rectangle is throw points away.

That leaves two gaps. The first is that the context menu can choose points by type, and the dialog also chooses by range, pattern and code, but nothing chooses by position. A user who wants the points of one area has to sieve first and then move everything that is left, which also discards whatever was already in DstList outside that area.

The second gap is that a sieve is final. Once SieveByRectangle has dropped an entry, no handler puts it back. The lists are built anew on every showing, so the way out is to close the dialog and open it again, and that loses the choices made by hand. One wrong digit in one of the four fields is enough to cause this.

Take a table with point 1 at (100, 100), point 2 at (150, 150) and point 3 at (300, 300), none of them on the map. A sieve with 100, 100, 200, 200 leaves 1 and 2 in SrcList today, and 3 is gone. With the new choosing command the same four numbers move 1 and 2 to DstList, while 3 stays in SrcList.

Now suppose the user sieves and types 140 instead of 200 for the upper X. Only point 1 survives, because 150 is greater than 140. Today 2 and 3 are lost for that showing. With the restoring command SrcList becomes 1, 2, 3 again. If the sieve had kept only point 2, the restored list would read 2, 1, 3, because returning entries go to the end. The sort button is there for anyone who minds the order, and appending is also how entries arrive when they are moved between the lists.

Both commands that need a rectangle should read it in the same way, so I take the box, the four ReadTypedReal calls and the bounds check out of PrzesBtnClick into AskCoordRange. The order of the fields stays X1, Y1, X2, Y2, the two error texts stay, and the comparison stays in its negated form, which refuses a NaN. Equal bounds still pass. PrzesBtnClick keeps the two SieveByRectangle calls with the same arguments, so sieving gives what it gives now.

The box was made for sieving, and its title probably says so. Shown unchanged for a command that chooses points, it could make a user expect a loss. AskCoordRange therefore takes a caption, sets it while the box is up, and puts the box's own title back as soon as ShowModal returns, whether the user accepted or cancelled. An empty caption leaves the title alone, and that is what PrzesBtnClick passes.

For choosing, I collect the SrcList rows whose record lies inside the range and give them to Lists.Include. It appends the entries to DstList in list order, just like the other ways of choosing. The alternative is to sieve a copy of SrcList and work out the difference, but that is more work for the same answer. The bounds are inclusive, as they are for the sieve. A number that Table does not know is passed over, whereas the sieve keeps such an entry; in both cases an unknown point stays where it is.

For restoring, the obvious design is to save both lists before each sieve and swap them back later. I reject it for two reasons. It needs state that has to be cleared on every activation, and it would also undo every move made after the sieve. A user who sieves, chooses ten points and then notices the mistake wants the missing points back, not the ten moves reversed.

Table makes saved state unnecessary, because sieving changes only the lists and Table still holds every record. RestoreSieved calls FillTableLists into two fresh lists, which gives the lists as the dialog opens them, and then looks for the entries that neither current list holds. Those are the sieved ones. Each goes back to the list in which FillTableLists put it, so a point that is on the map returns to DstList and any other point returns to SrcList. A point that was moved to DstList by hand and then sieved comes back in SrcList, and the user has to choose it again. That is a fair price for keeping no history.

Numbers can repeat in the table, so testing whether a number is listed somewhere is not quite enough. I count the listed entries per number in a QHash and use up one count for each opened entry. If number 5 occurs twice and both entries are still listed, both counts are consumed and nothing is added. If both were dropped, both return.

I cannot give the class new handlers or action members without touching its declaration, and two menu commands do not justify that. The actions are locals in the constructor and their handlers are lambdas there, which can still call ListsChanged. They get object names, so a test or the translation can find them. Choosing ends with ListsChanged(SrcList, 0), like choosing by type. Restoring passes nullptr, like the sieve, since it may add to both lists.

The restoring command should be greyed out when there is nothing to bring back. FillTableLists lists every number of the table, so something is missing exactly when the two lists together are shorter than Table.Records. Checking this in aboutToShow costs three size calls and an addition, and it is always current when the user sees the menu. If the table could not be opened, everything is probably empty, and the command is disabled as well.

A test should drive the box through the modal runner and pin down several things. Choosing with 100, 100, 200, 200 gives DstList 1, 2 and SrcList 3, and a point exactly on the bound is included. Cancelling, a bad number or reversed bounds leave both lists as they were, and the box has its own title again afterwards. After a sieve, the restoring command brings back the full set with no duplicates, including a repeated number, and sends a map point to DstList. Moves made between the sieve and the restore must survive. The existing checks of PrzesBtnClick should pass unchanged.

@@ -5,7 +5,8 @@
  * together with Table to GetPkt or RefreshPkt. Both list models work on the vectors inside Lists,
  * so a handler changes Lists first and calls ListsChanged afterwards. FormType must be set before
  * the dialog is shown, because activation and OK both branch on it. Accepting and cancelling both
- * end in done, which closes the table.
+ * end in done, which closes the table. Sieving takes entries out of Lists but leaves Table whole,
+ * so the context menu can bring sieved points back by comparing the two.
  */
 #include "geodesy/points/dialogs/GetPntDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,8 @@
 // lists and counters start afresh.
 std::unique_ptr<TGetPntDlg> g_getPntDlg;
 
-// Shared by all four sieve fields, so the message does not tell which of them was refused.
+// Shared by all four fields of the rectangle box, so the message does not tell which of them was
+// refused.
 const QString BadReal = QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)");
 
 // The parent owns the button. An empty hint leaves the tool tip unset.
@@ -82,6 +85,91 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The rectangle typed into the sieve box. The bounds belong to it, as they do in SieveByRectangle.
+struct TCoordRange {
+    double Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;
+
+    bool Contains(double X, double Y) const { return X >= Xmin && X <= Xmax && Y >= Ymin && Y <= Ymax; }
+};
+
+// Asks for the four numbers; false when the user cancels or an entry is refused, and the refusal
+// has then been shown. The box is shared by sieving and choosing, so a caption given here replaces
+// its title for this one showing; an empty caption keeps the box's own.
+bool AskCoordRange(TCoordRange& range, const QString& caption)
+{
+    TDlgPrzesiewanie& d = DlgPrzesiewanie();
+    const QString ownCaption = d.windowTitle();
+    if (!caption.isEmpty())
+        d.setWindowTitle(caption);
+    const bool accepted = ShowModal(d) == QDialog::Accepted;
+    d.setWindowTitle(ownCaption);
+    if (!accepted)
+        return false;
+    double v[4] = {0, 0, 0, 0};
+    QLineEdit* const edits[4] = {d.X1, d.Y1, d.X2, d.Y2};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadTypedReal(edits[i]->text(), v[i])) {
+            ShowError(BadReal);
+            return false;
+        }
+    }
+    const double xmin = v[0], ymin = v[1], xmax = v[2], ymax = v[3];
+    // Equal bounds pass, so 100 to 100 is a valid range, while 200 to 100 is refused and not
+    // swapped. The negated form also refuses a NaN, for which every comparison is false.
+    if (!(xmax >= xmin && ymax >= ymin)) {
+        ShowError(QStringLiteral("Źle podany przedział"));
+        return false;
+    }
+    range = TCoordRange{xmin, ymin, xmax, ymax};
+    return true;
+}
+
+// Moves the entries of SrcList whose record lies in the range to the end of DstList, in list
+// order. Numbers the table does not know are passed over.
+void SelectInRange(const TTablePoints& Table, TPointChooser& Lists, const TCoordRange& range)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(Lists.SrcList.size()); ++i) {
+        const TTableRecord* rec = Table.Find(Lists.SrcList[std::size_t(i)].Number);
+        if (rec && range.Contains(rec->X, rec->Y))
+            rows.push_back(i);
+    }
+    Lists.Include(rows);
+}
+
+// Brings back the entries that sieving dropped, each to the end of the list in which the opening
+// of the dialog puts it. Entries still listed stay where they are, so moves made since the sieve
+// are kept. Returns how many came back.
+int RestoreSieved(const TTablePoints& Table, TPointChooser& Lists)
+{
+    // Counted and not just noted, because a number may occur more than once in the table.
+    QHash<QString, int> listed;
+    for (const TPointEntry& e : Lists.SrcList)
+        ++listed[e.Number];
+    for (const TPointEntry& e : Lists.DstList)
+        ++listed[e.Number];
+
+    const auto giveBack = [&listed](const TPointEntries& opened, TPointEntries& list) {
+        int n = 0;
+        for (const TPointEntry& e : opened) {
+            const auto it = listed.find(e.Number);
+            if (it != listed.end() && it.value() > 0) {
+                --it.value();
+                continue;
+            }
+            list.push_back(e);
+            ++n;
+        }
+        return n;
+    };
+
+    TPointEntries openedSrc, openedDst;
+    FillTableLists(Table, openedSrc, openedDst);
+    int restored = giveBack(openedSrc, Lists.SrcList);
+    restored += giveBack(openedDst, Lists.DstList);
+    return restored;
+}
 
 } // namespace
 
@@ -142,6 +230,11 @@
     OdczytWyboru = PopupMenu->addAction(QStringLiteral("Odczyt wyboru z pliku"));
     PopupMenu->addSeparator();
     WyborTypu = PopupMenu->addAction(QStringLiteral("Wybór punktów w.g. typu"));
+    QAction* chooseInRange = PopupMenu->addAction(QStringLiteral("Wybór punktów w prostokącie"));
+    chooseInRange->setObjectName(QStringLiteral("WyborProstokata"));
+    PopupMenu->addSeparator();
+    QAction* restoreSieved = PopupMenu->addAction(QStringLiteral("Przywróć przesiane punkty"));
+    restoreSieved->setObjectName(QStringLiteral("PrzywrocPunkty"));
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -184,6 +277,22 @@
     connect(ZapisWyboru, &QAction::triggered, this, [this] { ZapisWyboruClick(); });
     connect(OdczytWyboru, &QAction::triggered, this, [this] { OdczytWyboruClick(); });
     connect(WyborTypu, &QAction::triggered, this, [this] { WyborTypuClick(); });
+    connect(chooseInRange, &QAction::triggered, this, [this] {
+        TCoordRange range;
+        if (!AskCoordRange(range, QStringLiteral("Wybór punktów w prostokącie")))
+            return;
+        SelectInRange(Table, Lists, range);
+        ListsChanged(SrcList, 0);
+    });
+    connect(restoreSieved, &QAction::triggered, this, [this] {
+        if (RestoreSieved(Table, Lists) > 0)
+            ListsChanged(nullptr, -1);
+    });
+    // Opening lists every record once and moves keep the total, so fewer entries than records
+    // means that some were sieved out.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, restoreSieved] {
+        restoreSieved->setEnabled(Lists.SrcList.size() + Lists.DstList.size() < Table.Records.size());
+    });
     // A double click runs the same handler as the arrow button, so it moves the whole current
     // selection and not specifically the row that was hit.
     connect(SrcList, &QListView::doubleClicked, this, [this] { IncludeBtnClick(); });
@@ -283,26 +392,11 @@
 // refused entry leaves both lists as they were.
 void TGetPntDlg::PrzesBtnClick()
 {
-    TDlgPrzesiewanie& d = DlgPrzesiewanie();
-    if (ShowModal(d) != QDialog::Accepted)
-        return;
-    double v[4] = {0, 0, 0, 0};
-    QLineEdit* const edits[4] = {d.X1, d.Y1, d.X2, d.Y2};
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadTypedReal(edits[i]->text(), v[i])) {
-            ShowError(BadReal);
-            return;
-        }
-    }
-    const double xmin = v[0], ymin = v[1], xmax = v[2], ymax = v[3];
-    // Equal bounds pass, so 100 to 100 is a valid range, while 200 to 100 is refused and not
-    // swapped. The negated form also refuses a NaN, for which every comparison is false.
-    if (!(xmax >= xmin && ymax >= ymin)) {
-        ShowError(QStringLiteral("Źle podany przedział"));
-        return;
-    }
-    SieveByRectangle(Table, Lists.DstList, xmin, ymin, xmax, ymax);
-    SieveByRectangle(Table, Lists.SrcList, xmin, ymin, xmax, ymax);
+    TCoordRange range;
+    if (!AskCoordRange(range, QString()))
+        return;
+    SieveByRectangle(Table, Lists.DstList, range.Xmin, range.Ymin, range.Xmax, range.Ymax);
+    SieveByRectangle(Table, Lists.SrcList, range.Xmin, range.Ymin, range.Xmax, range.Ymax);
     ListsChanged(nullptr, -1);
 }
 
